The arrangement fuzz target does not decode the card count the way its own comment describes. In raw mode the count should be any signed byte, but only multiples of four come out, so 21, the first count past a full play, is never tried. In plain mode the count can exceed the cards in the input. Holes then land among the counted cards, and the check that faces lie in the pack is silently skipped. Make raw counts cover the whole signed byte range, and make every input with neither raw flag reach the pack check. Keep the input's byte positions.

The count comes from one expression on `data[2]`. When bit 6 is set, it is `static_cast<int8_t>(data[2] << 2)`; otherwise it is `1 + (data[2] & 0x3F) % 20`. The comment above the flags promises that bit 6 makes the count any signed byte. The shift breaks that promise, because it always leaves the two low bits of the result at zero. Raw mode can therefore produce 16, 20 and 24, but not 19, 21 or -1.

That gap matters because the interesting limit is `razz::kFaceSlots`, which is 20. The header says that `ArrangeRazzPlay` writes nothing and returns 0 for a count outside 1 to 20, so 21 is the value most likely to expose an off-by-one. As an example, take `data[1]` as 0x40 and `data[2]` as 0x45. The present expression shifts 0x45 to 0x114, keeps the low byte 0x14 and gives 20. No other value of `data[2]` gives 21 either.

The plain branch has a quieter problem. `StartRecord` fills the card slots with -1, and the loop after it writes just the first `n` of them, while the count ignores `n`. Suppose an input brings one card and `data[2]` is 0x13. The six low bits are 19, so the count is 20, and 19 of the counted cards are holes. `inPack` then becomes false and the loop that checks the faces does not run. The input is accepted, yet it tests less than it appears to, although neither raw flag asked for holes.

For the raw count I need two more bits. A separate count byte would be the obvious source, but it would shift the substitution values and the cards, so any saved inputs would decode to something else entirely. The rank uses `data[1] % 16`, which leaves the upper half of that byte unused. I take its top two bits as the low bits of the count. With 0x40 and 0x45 the result is 20 | 1, which is 21, and the rank is still -1. An input whose `data[1]` is below 0x40 keeps its present raw count; a larger one may get a count up to three higher.

For the plain count I clamp to `n` with `std::min`, rather than taking the remainder by the smaller of `n` and 20. Clamping leaves the count alone whenever the input already holds enough cards, so just the short inputs change. The one-card example now gives a count of 1, and its face is checked. Holes remain reachable on purpose: a raw count may exceed `n`, and raw cards may be -1 themselves. I also write the limit as `razz::kFaceSlots` instead of a literal 20, since that is what it means.

The decoding moves into a small `constexpr` function, `ReadCount`, because this lets me pin its values with `static_assert` at compile time. A fuzzer would not notice by itself that a value is unreachable, which is how such a mistake can persist. The assertions cover a plain count stopped by the input, a full plain play, raw 20, raw 21, and raw -1, -128 and 127. They need no corpus and cost nothing at run time.

I also want the harness to defend the second promise while it runs. After `inPack` is computed, a new `Check` requires it to be true unless `rawCards` or `rawCount` is set. It holds because a plain input takes each counted card from `body[i] % 54`. When the count is unusable, `written` is 0 and `inPack` stays true, so that case passes as well.

The existing checks stay as they are. The newly reachable counts fall under the same `usable` rule, so 21 must return 0 and leave `faces` untouched, which agrees with the header's contract. The comment on the input bytes has to change too, since byte 1 now serves two purposes and the plain case carries a guarantee worth stating.

@@ -22,12 +22,35 @@
   if (!ok) __builtin_trap();
 }
 
+// The record's card count. Plain: 1 to 20 from the low six bits of byte 2, but no more than the
+// `cards` the input brings, so that no hole stands among the counted cards. Raw: any signed
+// byte, its high six bits from byte 2 and its low two from the top of byte 1, which the rank
+// leaves free.
+constexpr int32_t ReadCount(int byte1, int byte2, bool raw, int cards) {
+  const int low = byte2 & 0x3F;
+  if (raw) return static_cast<int8_t>((low << 2) | (byte1 >> 6));
+  return std::min(1 + low % razz::kFaceSlots, cards);
+}
+
+static_assert(ReadCount(0x00, 0x13, false, 1) == 1, "a plain count stops at the cards given");
+static_assert(ReadCount(0x00, 0x13, false, kReadingCards) == razz::kFaceSlots,
+              "a plain count reaches a full play");
+static_assert(ReadCount(0x00, 0x45, true, 1) == razz::kFaceSlots,
+              "a raw count may pass the cards given");
+static_assert(ReadCount(0x40, 0x45, true, 1) == razz::kFaceSlots + 1,
+              "a raw count reaches the first value past a full play");
+static_assert(ReadCount(0xC0, 0x7F, true, 1) == -1, "a raw count reaches -1");
+static_assert(ReadCount(0x00, 0x60, true, 1) == -128, "a raw count reaches the lowest byte");
+static_assert(ReadCount(0xC0, 0x5F, true, 1) == 127, "a raw count reaches the highest byte");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  // Byte 0: the type (past the known ones, a raw bit pattern); bit 7 of byte 2 lets the cards
-  // be any signed byte (holes and cards outside the pack), bit 6 the count any signed byte.
+  // Byte 0: the type (past the known ones, a raw bit pattern). Byte 1: the rank in the low four
+  // bits, the end of a raw count in the top two. Byte 2: bit 7 lets the cards be any signed byte
+  // (holes and cards outside the pack), bit 6 the count any signed byte, the rest is the count.
+  // With neither bit set every counted card is in the pack.
   const int32_t type = data[0] < kTypeCount ? kTypes[data[0]] : static_cast<int32_t>(data[0]) << 8;
   const int rank = static_cast<int>(data[1] % 16) - 1;
   const bool rawCards = (data[2] & 0x80) != 0;
@@ -40,7 +63,7 @@
 
   CardTypeRecord record;
   StartRecord(record, type, 0, 0, n);
-  record.cardCount = rawCount ? static_cast<int8_t>(data[2] << 2) : 1 + (data[2] & 0x3F) % 20;
+  record.cardCount = ReadCount(data[1], data[2], rawCount, n);
   for (int i = 0; i < n; ++i)
     record.cards[i] = rawCards ? static_cast<int8_t>(body[i]) : body[i] % 54;
   const CardTypeRecord before = record;
@@ -55,6 +78,8 @@
   for (int i = written; i < razz::kFaceSlots; ++i) Check(faces[i] == -100);
   bool inPack = true;
   for (int i = 0; i < written; ++i) inPack = inPack && before.cards[i] >= 0 && before.cards[i] < 54;
+  // Only a raw input may skip the face check below.
+  Check(inPack || rawCards || rawCount);
   for (int i = 0; i < written && inPack; ++i) Check(faces[i] >= 0 && faces[i] < 54);
   // The same cards, and nothing past the count touched.
   int32_t a[kReadingCards];
